The check that two decoded photos look alike reports an enormous difference when the images cannot be compared at all, for example because their sizes differ. That suits the check that sample orientations match. The control check, which expects a photo given an extra half turn to differ clearly, wrongly passes on it without comparing a single pixel. Images that cannot be compared should fail both checks, and a failing control should show the two sizes. The comparison itself also needs cases of its own that need no sample photos, because the orientation test relies on it.

`MeanDifference` answers with a `double`, and it uses 1e9 for two situations in which it has measured nothing. The first is when the widths or heights differ or `a.pixels` is empty. The second is when the block loops never complete a block, so `count` stays 0. A caller cannot tell that number from a real measurement, although no 8-bit channel can differ by more than 255.

The value works for only one of the two directions in which the function is used. The orientation loop asks for a difference below 6.0, and 1e9 fails that, as it should. The control afterwards asks for a difference above 20.0, to show that the measure recognises a wrong turn, and 1e9 satisfies that easily. The control therefore succeeds in exactly the situation where it has demonstrated nothing, and the trust placed in the 6.0 limit depends on it.

A concrete case shows the weakness. Suppose the display rotation of 2 were applied as a single quarter turn, and a landscape `first` of 300 x 200 were compared with a `turned` of 200 x 300. At present the width comparison fails, the function returns 1e9, and `EXPECT_GT` passes, so a rotation bug goes unnoticed. `ASSERT_TRUE(turned.ok)` does not help, because such a decode still succeeds. With the new lines the function returns no value, the control stops at its `ASSERT_TRUE`, and the message prints 200 x 300 against 300 x 200.

I want the result type to say that nothing was measured, so `MeanDifference` returns `std::optional<double>` and gives `std::nullopt` in both situations. A size assertion in front of the control alone would close this one hole, but the misleading number would remain for the next "greater than" check. Returning NaN would also fail both comparisons, yet the failure would print only a NaN and leave the reader to work out what it means. The optional makes each caller deal with the missing value, and its only cost is the `<optional>` header.

The guard at the top has a related gap: it looks at `a.pixels` but not at `b.pixels`. If `b` had matching dimensions and no pixels, the block loops would probably index into an empty buffer. Since the guard is meant to reject whatever cannot be compared, I include both buffers in it. I leave the block arithmetic and the two limits, 6.0 and 20.0, as they are, because the fault lies in what is reported without a measurement and not in the measurement.

Both callers assert that a value exists before they compare it. In the loop, the existing `ASSERT_EQ` checks on width and height already rule out a size mismatch, so the new assertion there matters for an empty buffer or an image smaller than one block. In the control it is the essential step. An early return at that point leaves no rotation behind, because `SetDisplayRotation(path, 0)` has already run. A correct half turn keeps width and height, so the control should still reach its 20.0 comparison with the program as it stands.

The measure also deserves cases that need no sample photos. A small helper, `FlatImage`, builds an image whose bytes all hold one level. Two 30 x 20 images at level 100 must give 0.0, and levels 100 and 107 must give 7.0, because every block average differs by seven. These two results are the same under the present lines, and they pin down that real measurements keep their values.

The remaining cases pin down the absence of a value: 30 x 20 against 20 x 30, two 9 x 9 images that hold no whole 10 x 10 block, and an image without pixels on either side of the comparison. The swapped sizes are the important case, since the two buffers have equal length there and only the width and height comparison can reject them. The 9 x 9 case reaches the final check on `count`, which the guard at the top does not cover. Nothing outside these tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -343,8 +344,11 @@
 // Mean absolute difference per channel of two same-sized BGRA images, compared
 // as averages of 10 x 10 blocks: nearest-neighbour scaling samples a turned
 // photo at slightly different pixels, a wrong turn differs everywhere.
-double MeanDifference(const Image& a, const Image& b) {
-    if (a.width != b.width || a.height != b.height || a.pixels.empty()) return 1e9;
+// Nothing when there is no measurement (other sizes, no pixels, not one whole
+// block), so that no comparison in either direction passes by accident.
+std::optional<double> MeanDifference(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height) return std::nullopt;
+    if (a.pixels.empty() || b.pixels.empty()) return std::nullopt;
     uint64_t sum = 0, count = 0;
     for (uint32_t by = 0; by + 10 <= a.height; by += 10) {
         for (uint32_t bx = 0; bx + 10 <= a.width; bx += 10) {
@@ -360,7 +364,33 @@
             }
         }
     }
-    return count ? double(sum) / double(count) : 1e9;
+    if (count == 0) return std::nullopt;
+    return double(sum) / double(count);
+}
+
+// An image whose every byte holds the same level.
+Image FlatImage(uint32_t width, uint32_t height, uint8_t level) {
+    Image image;
+    image.ok = true;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(size_t(width) * height * 4, level);
+    return image;
+}
+
+TEST(MeanDifferenceMeasure, GivesAValueOnlyForComparableImages) {
+    const Image base = FlatImage(30, 20, 100);
+    EXPECT_EQ(MeanDifference(base, base), 0.0);
+    EXPECT_EQ(MeanDifference(base, FlatImage(30, 20, 107)), 7.0);
+    // As many pixels, but turned a quarter: not comparable, rather than very different.
+    EXPECT_FALSE(MeanDifference(base, FlatImage(20, 30, 100)).has_value());
+    // Smaller than one block.
+    EXPECT_FALSE(MeanDifference(FlatImage(9, 9, 0), FlatImage(9, 9, 255)).has_value());
+    // No pixels on either side.
+    Image empty = base;
+    empty.pixels.clear();
+    EXPECT_FALSE(MeanDifference(empty, base).has_value());
+    EXPECT_FALSE(MeanDifference(base, empty).has_value());
 }
 
 const uint8_t* PixelAt(const Image& image, uint32_t x, uint32_t y) {
@@ -488,7 +518,9 @@
             }
             ASSERT_EQ(image.width, first.width);
             ASSERT_EQ(image.height, first.height);
-            EXPECT_LT(MeanDifference(image, first), 6.0);
+            const std::optional<double> difference = MeanDifference(image, first);
+            ASSERT_TRUE(difference.has_value());
+            EXPECT_LT(*difference, 6.0);
         }
         // The measure tells a wrong turn: the same photo given half a turn more.
         const std::wstring path = dir + L"orientation\\" + shape + L"3.jpg";
@@ -496,7 +528,10 @@
         Image turned = DecodeImage(wic_.Factory(), path, 300, 300, false, DecodeMode::Preview);
         SetDisplayRotation(path, 0);
         ASSERT_TRUE(turned.ok);
-        EXPECT_GT(MeanDifference(turned, first), 20.0);
+        const std::optional<double> wrongTurn = MeanDifference(turned, first);
+        ASSERT_TRUE(wrongTurn.has_value()) << turned.width << " x " << turned.height << " against " << first.width
+                                           << " x " << first.height;
+        EXPECT_GT(*wrongTurn, 20.0);
     }
 }
 
